When the disc's backing file cannot be opened or fully read, `readDisc` fails without naming the file or the system error, and still returns zeros that look like an unwritten sector. The test of faults armed in the state file would also accept a failed open as the injected read error. Failures there should state their real cause and never resemble the expected result.

`readDisc` calls `::open` and passes the descriptor straight to `::pread`, with no check in between. If the open fails, the only complaint is an `EXPECT_EQ` saying that `pread` gave -1 instead of `n`. It shows neither the path nor the errno, and by then the errno describes the bad descriptor, not the failed open. The string was filled with `n` zero bytes beforehand and is returned regardless, so the caller receives what looks like sector contents.

That return value matters because a zero byte is exactly what a test expects when a write was lost. Take `readDisc(m, 1024, 1)` with the backing file missing. Today it returns one zero byte, so a comparison with an unwritten sector succeeds beside a vague failure about -1 and 1. With the new lines the failure reads "cannot open", then the path and the text for ENOENT, and the result is an empty string, which matches no one-byte expectation. For a 512-byte request where only 100 bytes arrive, the present code returns 512 characters, of which the last 412 are padding. The new code returns 100 characters and calls it a short read.

I keep this in the helper and do not make it throw or abort. `ASSERT_*` cannot be used in a function that returns a string, because it needs a void return, so `ADD_FAILURE` with an early return does the job for the open. The length check stays an `EXPECT_EQ`, now with the path, the offset and the cause in its message. I have to copy errno before `::close`, since closing may overwrite it, and the error text is used only when `pread` returned a negative value, because errno means nothing after a short read.

The other place has a quieter fault. The test opens `kDisc1` and expects two reads of one byte to return -1, but it never looks at the descriptor or at errno. If the open gave -1, the reads would most likely return -1 as well, and both checks would pass without the fault from the file ever being involved. A read failing for some unrelated reason would pass in the same way. I therefore assert that the open succeeded, with the path and error text in the message, and require EIO after each read, which is the errno that the fault line asks for.

Errno is set to 0 before each of those reads. Otherwise the EIO left by the first read could satisfy the check after the second one, and that second check is what shows that `times=-1` really keeps firing. Both reads still have to return -1, so nothing that is checked today is relaxed. `std::strerror` needs no new include, because the fixture header already brings in `<cstring>`. On a healthy run `readDisc` returns the same bytes as before.

@@ -17,13 +17,23 @@
 namespace {
 
 // Reads the backing file on the host with ::open, bypassing the platform and its faults, so it
-// shows only what actually reached the disk.
+// shows only what actually reached the disk. A failure is reported with its cause, and only the
+// bytes really read are returned, so it never looks like a sector of zeros.
 std::string readDisc(const TempModule& m, off_t at, size_t n)
 {
+    const std::string path = m.host("dev/ide/host0/bus0/target0/lun0/disc");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::string out(n, '\0');
-    int fd = ::open(m.host("dev/ide/host0/bus0/target0/lun0/disc").c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, out.data(), n, at), static_cast<ssize_t>(n));
+    const ssize_t got = ::pread(fd, out.data(), n, at);
+    const int error = errno;  // before close can change it
     ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(n)) << "reading " << path << " at " << at << ": "
+                                            << (got < 0 ? std::strerror(error) : "short read");
+    out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
 }
 
@@ -147,9 +157,16 @@
     sim::SimPlatform p(m.dir());
     ASSERT_EQ(p.faults().size(), 1u);
     int fd = p.open(kDisc1, O_RDONLY, 0);
+    // Reading from a failed open would give -1 too, so the open is checked, and each read must
+    // fail with the errno=EIO of the fault line.
+    ASSERT_GE(fd, 0) << "cannot open " << kDisc1 << ": " << std::strerror(errno);
     char c;
+    errno = 0;
     EXPECT_EQ(p.read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EIO) << "the first read: " << std::strerror(errno);
+    errno = 0;  // or the first read's EIO would pass for the second's
     EXPECT_EQ(p.read(fd, &c, 1), -1) << "times=-1 never runs out";
+    EXPECT_EQ(errno, EIO) << "the second read: " << std::strerror(errno);
     p.close(fd);
     p.clearFaults();
     // clearFaults also empties the faults state file, so later processes start clean.
